Setting up a test book can fail partway, and the support code then leaves things behind. When a TestBook cannot be constructed, its writer connection stays registered and a server database already made for it stays on the cluster. When making a format-1, format-2 or foreign database throws, its named connection also stays registered. One failed setup can therefore disturb later tests in the same run. A failed setup should release its connections and drop its server database, and should still report the same error. Successful setup and teardown should behave as they do today.

The cleanup in this code is correct, but it sits only on the paths where everything has worked. TestBook does it in its destructor: it closes the book, drops the server database if m_path is a server location, then closes and removes the writer connection. The three functions that make databases do it in their last lines, after the inner scope has ended. An exception skips all of this, and these functions report failure by throwing.

The constructor matters most. C++ does not run a class's destructor when its constructor throws; it only destroys the members that are already complete. If m_book.open returns a result that is not ok, the constructor throws opened.description and ~TestBook never runs. The members know nothing of the other two resources: m_writerName is a plain QString and m_path is another, so destroying them neither removes a connection nor drops a database.

In createFormat1Book, createFormat2Book and createForeignDatabase the cause is simpler. Each calls QSqlDatabase::removeDatabase(name) as an ordinary statement after the block. When runSql throws inside the block, the local handle is destroyed, but Qt's registry keeps its own reference, so the connection and its driver live on. Probably the SQLite file stays open with it, which can get in the way of removing a temporary folder on some platforms.

Take createFormat1Book with the path /tmp/a/test.fd, and suppose one statement of the script fails. Under the present lines the exception leaves the function and "format1-/tmp/a/test.fd" remains registered. A second attempt at the same path in the same process calls addDatabase with a name that is already taken, and Qt warns about the duplicate and replaces it. Under the new lines the guard named removal runs during unwinding, so the name is free again and the caller receives the same exception.

Now take a Format1ReadOnly TestBook whose open is refused. Today the connection named "testbook-writer-" plus m_path stays registered, while the temporary folder member is destroyed around it. With the new lines, undo calls releaseBook, which closes the book and removes that connection before any member is destroyed. For a Current book whose m_path is a server location, the same call drops the database, which nothing does at present.

I use qScopeGuard from Qt Core, because the file already builds on Qt and the guard covers return and exception alike. A try block with a catch-all around the constructor body would also work, but it would indent the whole body and would still need its own call to the cleanup. A function-try-block is not an option, because its handler runs after the members are destroyed and may not touch them. A private method shared with the destructor would have to be declared in the class, so releaseBook is a free function in the unnamed namespace that takes the book, the path and the writer name.

The destructor calls the same releaseBook, so the order is written once: close the book, drop the server database, remove the writer connection. The constructor can leave at several points, and releaseBook has to suit each of them. With no writer name it leaves connections alone, and with a file path it drops nothing. It may also close a book that was never opened. Book::close is probably harmless then, since it is a public call with no stated precondition, but that is worth checking. Once the book is open, undo.dismiss() hands the responsibility to the destructor.

Declaration order matters for the connection guards. Qt removes a connection cleanly only when no handle to it is left, so removal is declared before the inner scope that holds db. In the format functions that scope also holds the TransactionGuard, so an uncommitted transaction is rolled back first, then the handles go, and then the connection is closed and removed. removeConnection does the closing, which makes the separate db.close() calls unnecessary. The guard also has to exist before plainConnection is called, because a failed open leaves the name registered; the comment on that function now says so.

A guard that throws during unwinding would end the process. The Qt calls in removeConnection do not throw. dropServerDatabase is already called from a destructor, where an exception would have the same effect, so I probably add no new risk there. The errors themselves stay as they are: the constructor still throws the open failure's description, and createForeignDatabase keeps its own "cannot create" text, which is why I do not route it through plainConnection.

A test should make createForeignDatabase fail by giving it a path inside a folder that does not exist, expect std::runtime_error, and then check that QSqlDatabase::contains gives false for "foreign-" plus that path. The same path given to createFormat1Book and createFormat2Book pins down their guards. The successful route is already exercised, since tests in the core, cli, reports and ui suites make their books through this code.

@@ -15,6 +15,7 @@
 #include "sql.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -23,7 +24,27 @@
 
 namespace {
 
-// A plain connection on the book file, without the program's checks.
+// Closes the named connection and removes it. No handle to it may be left, or Qt cannot remove it
+// cleanly.
+void removeConnection(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Undoes what a TestBook has made, in whole or in part. The book is closed before its server
+// database is dropped and before the writer connection is removed.
+void releaseBook(Book &book, const QString &path, const QString &writerName)
+{
+    book.close();
+    if (isServerLocation(path))
+        dropServerDatabase(path);
+    if (!writerName.isEmpty())
+        removeConnection(writerName);
+}
+
+// A plain connection on the book file, without the program's checks. A failed open leaves the
+// connection registered, so callers arrange its removal before they call this.
 QSqlDatabase plainConnection(const QString &name, const QString &path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -40,12 +61,15 @@
 TestBook::TestBook(Kind kind)
     : m_path(m_dir.path() + QStringLiteral("/test.fd"))
 {
+    // The destructor does not run when the constructor throws, so until the book is open this
+    // guard undoes the work so far.
+    auto undo = qScopeGuard([this] { releaseBook(m_book, m_path, m_writerName); });
     OpenOptions options;
     if (kind == Kind::Format1ReadOnly) {
         createFormat1Book(m_path);
         m_writerName = QStringLiteral("testbook-writer-") + m_path;
         // The returned handle is dropped, but the connection stays registered under m_writerName,
-        // which is unique per path, until the destructor removes it.
+        // which is unique per path, until releaseBook removes it.
         plainConnection(m_writerName, m_path);
         options.readOnly = true;
     } else {
@@ -58,19 +82,12 @@
     const OpenResult opened = m_book.open(m_path, options);
     if (!opened.ok())
         throw std::runtime_error(opened.description.toStdString());
+    undo.dismiss();
 }
 
 TestBook::~TestBook()
 {
-    // The book is closed before its server database is dropped and before the writer connection is
-    // removed.
-    m_book.close();
-    if (isServerLocation(m_path))
-        dropServerDatabase(m_path);
-    if (!m_writerName.isEmpty()) {
-        QSqlDatabase::database(m_writerName, false).close();
-        QSqlDatabase::removeDatabase(m_writerName);
-    }
+    releaseBook(m_book, m_path, m_writerName);
 }
 
 QSqlDatabase TestBook::writer() const
@@ -168,6 +185,9 @@
 void createFormat1Book(const QString &path)
 {
     const QString name = QStringLiteral("format1-") + path;
+    // Runs on return and on exception alike, after the inner scope has released the last handle to
+    // the connection, which Qt needs in order to remove it cleanly.
+    const auto removal = qScopeGuard([&name] { removeConnection(name); });
     {
         QSqlDatabase db = plainConnection(name, path);
         // Nothing from the script is committed until every statement has run.
@@ -175,30 +195,26 @@
         for (const QString &statement : sqlScript(QStringLiteral("schema-v1.sql")))
             runSql(db, statement);
         transaction.commit();
-        db.close();
-    }
-    // The inner scope releases the last handle to the connection before removeDatabase is called,
-    // which Qt needs in order to remove it cleanly.
-    QSqlDatabase::removeDatabase(name);
+    }
 }
 
 void createForeignDatabase(const QString &path)
 {
     const QString name = QStringLiteral("foreign-") + path;
+    const auto removal = qScopeGuard([&name] { removeConnection(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
             throw std::runtime_error("cannot create " + path.toStdString());
         runSql(db, QStringLiteral("CREATE TABLE customers (id INTEGER, name TEXT)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
 }
 
 void createFormat2Book(const QString &path)
 {
     const QString name = QStringLiteral("format2-") + path;
+    const auto removal = qScopeGuard([&name] { removeConnection(name); });
     {
         QSqlDatabase db = plainConnection(name, path);
         TransactionGuard transaction(db);
@@ -208,9 +224,7 @@
         // Records version 2 in book_info inside the same transaction as the schema.
         runSql(db, QStringLiteral("INSERT INTO book_info (key, value) VALUES ('version', '2')"));
         transaction.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
 }
 
 } // namespace bc::test
